ToString, ToStringByHelper, TocxImageComboItems and SortByDataset step through a dataset's records while its data-aware controls stay enabled, so a form bound to that dataset can follow every move. ToStringByHelper also moves the helper dataset in the same way. SortByDataset additionally rearranges the list outside any update, so each swap can count as a separate change. Controls of every dataset these four tools move should stay disabled until the tool returns or throws, and a reordering should be one update of the list. Returned texts, items, line order and final record positions must not change.

These four dataset tools in this file work by moving the caller's own dataset. They call First, then Next until Eof, and read fields on the way. If that dataset feeds a grid or an edit on a form, each move is a move of what the user sees, unless the dataset's controls are disabled for the duration. TListFill exists for this purpose: it calls BeginUpdate on the list and DisableControls on the dataset, and its destructor undoes both.

The comment at the top says that each tool that fills a list makes a TListFill guard first. TocxImageComboItems contradicts it, because it goes straight from SplitFieldNames to a loop over ADataSet with nothing suspended. ToString and ToStringByHelper also loop over all records with controls enabled. They return a text and have no list, so the comment does not even mention them. SortByDataset opens the dataset if necessary and then walks it unguarded as well.

The cause is the shape of the guard. TListFill needs a TStrings and a TDataSet together, so a tool without a TStrings has nothing it can use. ToString has only a dataset, and TImageComboBoxItems is probably a collection of its own and not a TStrings. SortByDataset is different: it has both objects, since a TControlItems is already accepted where TListFill expects a TStrings, and it simply lacks the guard.

ToStringByHelper has a second half to the problem. For each record of ADataset it calls Locate on AHelper, and Locate changes AHelper's current record when it finds the key. A lookup dataset can have its own controls, and these would jump from row to row while the text is assembled. Disabling only ADataset would therefore leave half of the movement exposed, so both datasets need the same treatment.

I split the guard into its two halves. TControlsHold disables one dataset's controls and enables them again in its destructor, and TListHold does the same with BeginUpdate and EndUpdate on a list. TListFill then consists of one of each and keeps its name and constructor parameters, so any tool that already makes a TListFill needs no change. The three tools without a suitable list use TControlsHold directly.

The order of the steps in TListFill has to survive the split. Today the constructor calls BeginUpdate and then DisableControls, and the destructor calls EnableControls and then EndUpdate. C++ constructs members in declaration order and destroys them in reverse. If the TListHold member is declared before the TControlsHold member, the same four calls happen in the same order. I state this in a comment, because swapping the two declarations would silently change it.

A smaller alternative is to call DisableControls before each loop and EnableControls after it. That fails as soon as something throws: FieldByName raises an error for an unknown field name, and the dataset would then stay disabled for good. Another alternative is to let TListFill accept a null list, but then its name and its reference members would no longer describe what it does. Separate small guards avoid both problems.

Nesting needs no extra code. DisableControls raises a count in the dataset and EnableControls lowers it when it is above zero. If a caller has already disabled the controls, the count goes from 1 to 2 inside ToString and back to 1 afterwards, so the caller's own setting survives. If ToStringByHelper receives the same dataset for both parameters, that dataset is held twice and released twice, and the count is balanced again.

Take a dataset with three records named "A", "B" and "C" whose controls are enabled. ToString returns "ABC" today, but ControlsDisabled answers false during First and during each of the three Next calls. With the hold in place, ControlsDisabled answers true during all of these calls and false again after the return. The text is still "ABC", and the dataset still ends at Eof, because the loop itself is untouched.

For SortByDataset, take list values 3, 1, 2 and records that name 2 and then 3. The first record moves the line with value 2 from index 2 to index 0, which takes two swaps of neighbouring lines. The second record finds its line already in place at index 1. The result is 2, 3, 1 both before and after the change. Today the list's UpdateCount is 0 during those swaps, so a list with a change handler probably reports each of them. With TListFill the UpdateCount is 1 throughout, and the swaps form a single update.

In SortByDataset the guard belongs after the Open call and before the first move. If Open throws, neither the list nor the dataset has been touched, and there is nothing to undo. It also means that opening a closed dataset behaves towards its controls exactly as it does now, and only the walk is covered. In ToString and ToStringByHelper the hold comes after the test for an inactive dataset, so the early return with an empty text does not touch the count either.

TocxImageComboItems does not check whether the dataset is active, and I leave that alone. The hold is made just before the loop, so the special entries are already in AItems by then. If First or FieldByName throws, the destructor enables the controls during unwinding and the exception reaches the caller as before. I do not try to suspend AItems itself, because the task concerns the dataset's controls here and the result for the items stays the same.

Some effects deliberately stay as they are. The scroll events of the dataset still fire, since disabling controls only changes the count and not the cursor calls. A handler that itself asks ControlsDisabled will now get true during these walks, which is the point of the change. I also do not restore the record that was current before the call: callers may rely on the dataset resting at its end, and the task asks for final positions to stay.

A test can observe all this through the AfterScroll event by recording ControlsDisabled at each call. For ToString, TocxImageComboItems and SortByDataset every recorded value should be true, and ControlsDisabled should be false after the return. ToStringByHelper needs the same check on both datasets. A call with an unknown field name should throw and still leave the controls enabled. For SortByDataset, the test should also check that UpdateCount is 1 during the walk and 0 afterwards, with the line order unchanged.

@@ -1,7 +1,8 @@
 /*
- * Implements the dataset tools declared in the header. Each tool that fills a list first makes a
- * TListFill guard, which suspends the list's updates and the dataset's controls until the tool
- * returns or throws. CheckIfFieldExistsSQL first asks the process-wide cache, which sits behind
+ * Implements the dataset tools declared in the header. A tool that walks a dataset's records keeps
+ * that dataset's controls disabled until the tool returns or throws: one that fills or reorders a
+ * TStrings list makes a TListFill guard, which suspends the list's updates as well, and the others
+ * make a TControlsHold. CheckIfFieldExistsSQL first asks the process-wide cache, which sits behind
  * gCacheLock. Only on a miss does it run a one-shot catalogue query and store the answer. The
  * special entry texts and the cache are prepared by StartUp and torn down by ShutDown; until
  * StartUp runs, the entry texts hold nothing loaded from resources.
@@ -36,26 +37,44 @@
 // Null before StartUp and after ShutDown, unless FieldExistsSQLCache has made one in the meantime.
 TTDataSet::TFieldExistsSQLCache* gFieldExistsSQLCache = nullptr;  // owned
 
+// Keeps a dataset's controls disabled while a tool moves its current record.
+class TControlsHold {
+ public:
+  // The dataset counts these calls, so holds on one dataset may nest, and controls that the
+  // caller had already disabled are still disabled afterwards.
+  explicit TControlsHold(TDataSet& ADataSet) : FDataSet(ADataSet) { FDataSet.DisableControls(); }
+  // Also runs when a field is not found or a move of the cursor throws.
+  ~TControlsHold() { FDataSet.EnableControls(); }
+  TControlsHold(const TControlsHold&) = delete;
+  TControlsHold& operator=(const TControlsHold&) = delete;
+
+ private:
+  TDataSet& FDataSet;
+};
+
+// Holds a list against updates while a tool changes its lines.
+class TListHold {
+ public:
+  explicit TListHold(TStrings& AStrings) : FStrings(AStrings) { FStrings.BeginUpdate(); }
+  ~TListHold() { FStrings.EndUpdate(); }
+  TListHold(const TListHold&) = delete;
+  TListHold& operator=(const TListHold&) = delete;
+
+ private:
+  TStrings& FStrings;
+};
+
 // Holds a list against updates and a dataset's controls disabled while a
-// tool fills the list.
+// tool fills or reorders the list from the dataset.
 class TListFill {
  public:
-  // The destructor undoes these two steps in reverse order, so the nesting unwinds even when
-  // filling the list throws.
-  TListFill(TStrings& AStrings, TDataSet& ADataSet) : FStrings(AStrings), FDataSet(ADataSet) {
-    FStrings.BeginUpdate();
-    FDataSet.DisableControls();
-  }
-  ~TListFill() {
-    FDataSet.EnableControls();
-    FStrings.EndUpdate();
-  }
-  TListFill(const TListFill&) = delete;
-  TListFill& operator=(const TListFill&) = delete;
+  TListFill(TStrings& AStrings, TDataSet& ADataSet) : FList(AStrings), FControls(ADataSet) {}
 
  private:
-  TStrings& FStrings;
-  TDataSet& FDataSet;
+  // Keep this order: the list is held first and released last, after the controls are enabled
+  // again, even when filling the list throws.
+  TListHold FList;
+  TControlsHold FControls;
 };
 
 // The ANSI byte of the first character of a text that is not empty; a
@@ -220,6 +239,8 @@
     item.Tag = 0;
   }
   const std::vector<String> resultNames = SplitFieldNames(AResultFieldNames);
+  // Only the walk over the records needs the hold; the special entries do not move the dataset.
+  const TControlsHold hold(ADataSet);
   // The dataset's Active state is not checked here; records are read from the first.
   for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
     String description;
@@ -237,6 +258,8 @@
 String TTDataSet::ToString(TDataSet& ADataset, const String& AFieldName) {
   String result;
   if (!ADataset.Active()) return result;
+  // The walk visits every record; the controls do not follow it.
+  const TControlsHold hold(ADataset);
   // Texts are joined with no separator, so "A" and "B" give "AB".
   for (ADataset.First(); !ADataset.Eof(); ADataset.Next()) result += ADataset.FieldByName(AFieldName).AsString();
   return result;
@@ -246,6 +269,9 @@
                                    const String& HelperPKFieldName, const String& HelperResultFieldName) {
   String result;
   if (!ADataset.Active()) return result;
+  // Both datasets move: ADataset through all its records, AHelper to each key that is found.
+  const TControlsHold hold(ADataset);
+  const TControlsHold helperHold(AHelper);
   for (ADataset.First(); !ADataset.Eof(); ADataset.Next()) {
     const int key = ADataset.FieldByName(FKFieldName).AsInteger();
     // Locate moves AHelper's current record; a key it does not find adds nothing.
@@ -294,6 +320,9 @@
 
 void TTDataSet::SortByDataset(TDataSet& ADataSet, TControlItems& AStrings, const String& APointerFieldName) {
   if (!ADataSet.Active()) ADataSet.Open();
+  // Made after Open, so a dataset that fails to open leaves the list untouched. All the moves of
+  // lines below belong to one update of the list.
+  const TListFill fill(AStrings, ADataSet);
   int position = 0;
   for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
     const std::intptr_t value = ADataSet.FieldByName(APointerFieldName).AsInteger();
